The import tests check the answers of the photo dialog much more closely than those of the others. Of the single-file pickers, photo is only cancelled, music only chosen with one file, and video never asked. I want photo, video and music held to the same checks: chosen files in order, a remembered folder per kind, and an untouched list or path on cancel. Also cover what the kind codes hand back on OK, and device imports when only one of the two windows is registered. A mistake in one kind could otherwise go unnoticed. The program itself must not change.

The picker checks at the end of the remembered-folder test are the clearest sign of the gap. They cancel SelectPhotoFile and expect the path to stay "/unchanged", then choose one file for SelectMusicFile and expect that path back. SelectVideoFile does not occur there. Each of the two pickers shown is therefore tested on one half of its contract, and the video picker on neither half.

The chosen case is also weaker than it looks. The script answers with the single file Music/song.mp3, so a picker that took the last chosen file would pass as easily as one that took the first. The header promises the first chosen path. If the script answers with two files instead, "/2" and then "/1" in the kind's folder, the path must end in "/2", and a picker that returned "/1" would fail.

ImportMgr.h declares the same two signatures three times each: ShowPhotoImportDialog, ShowVideoImportDialog and ShowMusicImportDialog on one side, and SelectPhotoFile, SelectVideoFile and SelectMusicFile on the other. That makes a table the natural shape. One row holds the kind, the two function pointers and a folder to choose from, and each test walks the rows. I prefer this to three copies of the same test, because copies drift apart, and uneven checks are exactly the problem here.

The table goes in front of the fixture, at namespace scope, because two tests need it. Its folder column needs folders that exist, since a dialog request always opens in an existing folder. SetUp already creates Pics and Clips, but it has no spare folder for music, so I add Songs. Choosing from Music would be a poor check: it is presumably where the music dialog starts anyway, so finding it again would not prove that anything was remembered.

For the remembered folders I want two passes instead of one. In the first pass each kind chooses two files from its own folder, and I check the returned list and the filter. In the second pass each kind is asked again with an empty start folder. Asking again straight after each choice would miss the case where a later kind overwrites the folder of an earlier one.

Suppose the music dialog stored its folder as the video folder. After the first pass, photo has chosen in Pics, video in Clips and music in Songs. In the second pass the video request would then open in Songs, and the comparison with Clips would fail. The present lines compare only the video and photo settings after a video-or-photo dialog has closed in Clips, so music plays no part in them and the mistake would pass.

The second pass also gives each dialog an explicit start folder, Pictures, which no row of the table uses. The header says that a folder given by the caller wins over the remembered one, and at that point every kind remembers a different folder, so the check can tell the two apart. Both requests in this pass are cancelled, and the list must still hold "/kept" afterwards. That pins the rule that a cancelled dialog changes nothing for all three kinds.

I set the advanced project mode, mode 1, in both table tests. The header says that in a standard project a request for videos opens the photo dialog. Whether that also applies to ShowVideoImportDialog when it is called directly would still have to be checked, and these tests are not the place to settle it. In mode 1 there is no such doubt, and comparing the request's filter with GetImportFilter for the row's kind shows that the right dialog opened.

The expectations on options stay narrow on purpose. For the pickers I carry over the present check that ofAllowMultiSelect is absent and apply it to every row. I do not demand an exact option set for the video and music pickers, because neither the header nor the present picker lines state one. For the same reason I leave the titles of the pickers alone.

ImportMediaFiles needs its own test, because it is the entry point that takes a numeric kind code. Its header describes the cancel case in words but leaves the OK case to the dialogs behind it. I run the kind codes 1, 2, 3 and 6 in both project modes with a list that starts as "/old" and a script that chooses Clips/2.mp4 and then Clips/1.jpg. Exactly one request must be made, and the list must equal those two paths in that order. A list that was appended to, sorted or left alone would fail.

I reuse the same two files for each of those kind codes, although a music filter would not offer either of them. The script answers without a window, so the filter should play no part in the result. What matters here is how the answer travels from the dialog into the caller's list. The mixed extensions also keep the test from depending on which dialog a mode picks.

The device imports have a gap of a similar kind. TDeviceImport has two members, and the header says that an empty one keeps its default, while HasDeviceImport is true only when both are registered. I test each half on its own. With only RunDeviceWindow registered, ImportFromDisc must show the text of INF_NoDevice. With only ShowImportDisk registered, ImportFromDevice must show the text of INF_NoCamcorder. HasDeviceImport must answer false in both states.

The first half also lets me cover a device window that is closed without OK. The callback sets found to true and returns false, so there was a device but nothing was chosen. The box count must stay 0 and the list must keep "/kept", because the message is meant for the case without a device. The second half ends with kind code 7, which must run the registered disc window and hand back "/disc/b.vob" without a further box, so the count stays at 2.

Nothing in the present checks is lost. The cancelled picker still leaves "/unchanged", the chosen picker still returns its path with an empty start folder, and the option check remains, only now for each of the three kinds. The settings checks before the picker lines stay in their own test. The comment at the top of the tests says that the device imports run without a device, which would be too narrow afterwards, so it has to mention the pickers and the partly registered windows too.

@@ -1,7 +1,8 @@
 // The media import dialogs through scripted answers: the filters (language,
 // settings, built-in text with its write-back), which dialog and title each
-// kind opens in each project mode, options, remembered folders, cancel, and
-// the disc and device imports without a device.
+// kind opens in each project mode, options, the files handed back, remembered
+// folders, cancel, the single-file pickers, and the disc and device imports
+// without a device and with one or both of their windows.
 #include "resources/ImportMgr.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
   EXPECT_TRUE(FileFilterMatches(ParseFileFilter(GetLangString(u"VF_VideosFilter"))[0], u"a.TOD"));
 }
 
+// The dialogs of one kind: the open dialog, the picker of a single file, and
+// a folder to choose from (not the one the kind starts in by itself).
+struct TKindDialogs {
+  TImportKind Kind;
+  bool (*Show)(HWND owner, bool multiSelect, const UnicodeString& startFolder, TFileList& files);
+  bool (*Select)(TControl* owner, UnicodeString& path, const UnicodeString& startFolder);
+  const char* Folder;
+};
+const TKindDialogs kKindDialogs[] = {
+    {TImportKind::Photo, ShowPhotoImportDialog, SelectPhotoFile, "Pics"},
+    {TImportKind::Video, ShowVideoImportDialog, SelectVideoFile, "Clips"},
+    {TImportKind::Music, ShowMusicImportDialog, SelectMusicFile, "Songs"},
+};
+
 class ImportMgrTest : public controlstest::ControlsTest {
 protected:
   void SetUp() override {
@@ -66,7 +81,8 @@
     LoadLanguages(controlstest::BinFolder() + u"Resource/KVRLanguages/*.dat");
     SelectLanguage(u"ENU");
     ForgetFileDialogFolders();
-    for (const char* folder : {"Pictures", "Videos", "Music", "Pics", "Clips"}) fs::create_directories(home.Sub(folder));
+    for (const char* folder : {"Pictures", "Videos", "Music", "Pics", "Clips", "Songs"})
+      fs::create_directories(home.Sub(folder));
   }
   void TearDown() override {
     SetImportProjectModeProc(nullptr);
@@ -128,6 +144,22 @@
     EXPECT_EQ(r.Options, c.Options);
     EXPECT_EQ(r.Folder, home.WSub(c.Folder));
   }
+}
+
+// On OK the files chosen, in their order, take the place of the list given.
+TEST_F(ImportMgrTest, EachKindHandsBackTheFilesChosen) {
+  const TFileList chosen{home.WSub("Clips/2.mp4"), home.WSub("Clips/1.jpg")};
+  for (int mode : {0, 1})
+    for (int kind : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
+      SetMode(mode);
+      TFileDialogScript script;
+      script.Choose(chosen);
+      TFileList files{u"/old"};
+      ImportMediaFiles(nullptr, kind, nullptr, files);
+      EXPECT_EQ(script.Requests().size(), 1u);
+      EXPECT_EQ(files, chosen);
+    }
 }
 
 // Without a mode of its own registered, the program's project mode decides:
@@ -251,16 +283,50 @@
   ASSERT_TRUE(ShowVideoOrPhotoImportDialog(nullptr, true, files));
   EXPECT_EQ(GetVideoFolderSetting(), home.WSub("Clips"));
   EXPECT_EQ(GetPhotoFolderSetting(), pics);
-
-  // Single pickers: the first file, or false with the path unchanged.
-  UnicodeString path = u"/unchanged";
-  script.Cancel();
-  EXPECT_FALSE(SelectPhotoFile(nullptr, path, u""));
-  EXPECT_EQ(path, u"/unchanged");
-  script.Choose({home.WSub("Music/song.mp3")});
-  EXPECT_TRUE(SelectMusicFile(nullptr, path, u""));
-  EXPECT_EQ(path, home.WSub("Music/song.mp3"));
-  EXPECT_FALSE(script.Last().Options.Contains(ofAllowMultiSelect));
+}
+
+TEST_F(ImportMgrTest, EachKindRemembersAFolderOfItsOwn) {
+  SetMode(1);
+  TFileDialogScript script;
+  for (const TKindDialogs& k : kKindDialogs) {
+    SCOPED_TRACE(k.Folder);
+    const UnicodeString folder = home.WSub(k.Folder);
+    const TFileList chosen{folder + u"/2", folder + u"/1"};
+    script.Choose(chosen);
+    TFileList files{u"/old"};
+    ASSERT_TRUE(k.Show(nullptr, true, u"", files));
+    EXPECT_EQ(files, chosen);
+    EXPECT_EQ(script.Last().Filter, GetImportFilter(k.Kind));
+  }
+  // Asked again once all have chosen: no kind took another's folder.
+  for (const TKindDialogs& k : kKindDialogs) {
+    SCOPED_TRACE(k.Folder);
+    TFileList files{u"/kept"};
+    script.Cancel().Cancel();
+    EXPECT_FALSE(k.Show(nullptr, true, u"", files));
+    EXPECT_EQ(script.Last().Folder, home.WSub(k.Folder));
+    EXPECT_FALSE(k.Show(nullptr, false, home.WSub("Pictures"), files));
+    EXPECT_EQ(script.Last().Folder, home.WSub("Pictures")) << "a given folder wins";
+    EXPECT_EQ(files, TFileList{u"/kept"});
+  }
+}
+
+// Single pickers: the first file, or false with the path unchanged.
+TEST_F(ImportMgrTest, EachPickerAnswersTheFirstFileOrLeavesThePath) {
+  SetMode(1);
+  TFileDialogScript script;
+  for (const TKindDialogs& k : kKindDialogs) {
+    SCOPED_TRACE(k.Folder);
+    const UnicodeString folder = home.WSub(k.Folder);
+    UnicodeString path = u"/unchanged";
+    script.Cancel().Choose({folder + u"/2", folder + u"/1"});
+    EXPECT_FALSE(k.Select(nullptr, path, u""));
+    EXPECT_EQ(path, u"/unchanged");
+    EXPECT_TRUE(k.Select(nullptr, path, u""));
+    EXPECT_EQ(path, folder + u"/2");
+    EXPECT_EQ(script.Last().Filter, GetImportFilter(k.Kind));
+    EXPECT_FALSE(script.Last().Options.Contains(ofAllowMultiSelect));
+  }
 }
 
 TEST_F(ImportMgrTest, WithoutADeviceTheUserIsToldAndNothingChanges) {
@@ -295,6 +361,32 @@
   EXPECT_EQ(boxes.Count, 2);
 }
 
+// With one of the two windows registered, the other import keeps its message.
+TEST_F(ImportMgrTest, EachDeviceWindowCountsOnItsOwn) {
+  controlstest::TMsgBoxAnswerer boxes;
+  SetMode(1);
+  TFileList files{u"/kept"};
+  SetDeviceImport({[](HWND, bool& found, TFileList&) {
+                     found = true;
+                     return false;
+                   },
+                   nullptr});
+  EXPECT_FALSE(HasDeviceImport());
+  ImportFromDevice(nullptr, files);
+  EXPECT_EQ(boxes.Count, 0) << "cancelled, but there was a device";
+  ImportFromDisc(nullptr, files);
+  EXPECT_EQ(boxes.Told, GetLangString(u"INF_NoDevice"));
+
+  SetDeviceImport({nullptr, [](HWND, int, TFileList& chosen) { chosen = {u"/disc/b.vob"}; }});
+  EXPECT_FALSE(HasDeviceImport());
+  ImportFromDevice(nullptr, files);
+  EXPECT_EQ(boxes.Told, GetLangString(u"INF_NoCamcorder"));
+  EXPECT_EQ(files, TFileList{u"/kept"});
+  ImportMediaFiles(nullptr, 7, nullptr, files);
+  EXPECT_EQ(files, TFileList{u"/disc/b.vob"});
+  EXPECT_EQ(boxes.Count, 2);
+}
+
 TEST(ImportLists, StringsToFileListKeepsOrder) {
   TStringList strings;
   strings.Add(u"/b");
